The reconnect test accepts screens it should reject. Its order check still passes when the first run's output is missing, and it only counts outputs and reconnect lines after the second run, so their order goes unchecked. It also never looks at the screen after the third run or after a restart. Make the test fail when output is lost, misplaced, or left over from before a restart.

The test means to show that a reconnect starts the program again below what is already on the screen, but several of its checks are weaker than they look. `EXPECT_LT(lines.indexOf("out-255"), lines.indexOf(prompt))` compares two results of `indexOf`, which returns -1 for a missing entry. If the output vanished and only the reconnect line remained at index 0, the comparison would be -1 < 0 and would pass. The check on the line above it covers only `prompt`, so nothing at that point requires the output to be there.

After the second run, the test counts two outputs and two reconnect lines. Counts say nothing about position: a buffer that reads output, output, prompt, prompt satisfies both. After the third run only `runs()` is checked, and that reads the file of runs, not the terminal. After `restart()` the test stops as soon as the fourth run is recorded, so old text left on the screen would go unnoticed. `TerminalSession` documents that `reconnect()` keeps screen and scrollback while `restart()` clears both, and that difference deserves a check here.

For the first check I require the `out-255` line before comparing indices, with an `ASSERT_TRUE` so that the comparison never runs on -1. For the later ones I describe the buffer as a short string, with `O` for each output and `R` for each reconnect line from top to bottom. One comparison then covers presence, number and order. The output, output, prompt, prompt buffer gives `OORR`, which differs from the expected `OROR`. More `indexOf` and `lastIndexOf` comparisons would also work for two runs, but they become hard to read at three and bring the -1 trap back. A `std::string` result also makes a failure message readable. I search for substrings, as the existing counts do, because I want to pin the order and not the exact line breaks between runs.

Timing matters most after the restart. The shell command appends to the file before it prints, so `runs() == 4` can hold while the output is still on its way. The test therefore also has to wait for `awaitingReconnect()`. The session should reach that state again, since the program still exits with 255 and the reconnect name is probably kept across a restart. By then the output has been delivered, because `Pty` reports an exit only after the output left in the terminal.

The expected strings are `OROR` after the second run, `OROROR` after the third and `OR` after the restart. A restart that forgot to clear would give `OROROROR` and fail, whereas today it passes. The second string is read after the existing 200 ms wait, so it also shows that the extra press leaves no additional line behind. The existing counts, run checks and cursor checks stay in place, and no program code has to change.

@@ -80,6 +80,8 @@
   // The line stands on a line of its own, below the output.
   const QStringList lines = text(s).split('\n');
   EXPECT_TRUE(lines.contains(prompt)) << text(s).toStdString();
+  // Asked first: a missing line has index -1, which would pass as "above".
+  ASSERT_TRUE(lines.contains("out-255")) << text(s).toStdString();
   EXPECT_LT(lines.indexOf("out-255"), lines.indexOf(prompt));
   EXPECT_FALSE(s->emulator().cursor().visible);  // nothing to type into while waiting
 
@@ -89,15 +91,30 @@
   ASSERT_TRUE(test::waitUntil([&] { return runs() == 2 && s->awaitingReconnect(); }, 10s));
   EXPECT_EQ(text(s).count("out-255"), 2);  // the first run's output is still there
   EXPECT_EQ(text(s).count(prompt), 2);
+  // What the buffer holds from top to bottom: O for a run's output, R for a reconnect line.
+  const auto order = [&] {
+    const QString all = text(s);
+    std::string found;
+    for (qsizetype at = 0; at < all.size(); ++at) {
+      const QString rest = all.mid(at);
+      if (rest.startsWith("out-255")) found += 'O';
+      if (rest.startsWith(prompt)) found += 'R';
+    }
+    return found;
+  };
+  EXPECT_EQ(order(), "OROR") << text(s).toStdString();  // the second run is below the first
   s->reconnect();
   s->reconnect();  // a second press before the program has ended does nothing
   ASSERT_TRUE(test::waitUntil([&] { return runs() == 3 && s->awaitingReconnect(); }, 10s));
   QTest::qWait(200);
   EXPECT_EQ(runs(), 3);
+  EXPECT_EQ(order(), "OROROR") << text(s).toStdString();
 
-  // Restarting from the menu also starts again and brings the cursor back.
+  // Restarting from the menu also starts again and brings the cursor back, on a cleared screen.
   s->restart();
   EXPECT_FALSE(s->awaitingReconnect());
   EXPECT_TRUE(s->emulator().cursor().visible);
-  ASSERT_TRUE(test::waitUntil([&] { return runs() == 4; }, 10s));
+  // The run is recorded before its output arrives, so wait for its end as well.
+  ASSERT_TRUE(test::waitUntil([&] { return runs() == 4 && s->awaitingReconnect(); }, 10s));
+  EXPECT_EQ(order(), "OR") << text(s).toStdString();  // nothing of the earlier runs is left
 }
